The window painting tests sample a handful of pixels, mostly well inside each area. A window, child or repainted part drawn one pixel too wide or too short would usually pass.

For the tests of overlapping windows, partial updates, clipped children, framed parents and class-brush erasing, check the screen on both sides of the painted areas' edges, and keep the existing pixel checks. Also cover three missing situations: a nested child cut off by more than one ancestor, a DC drawing beneath an overlapping window, and background erasing limited to the invalid part. Failures should name the step and the pixel.

These tests exist to show that drawing lands in the right place and goes no further than it should, but the present checks are mostly single points in the middle of areas. In the first test, six probes describe two overlapping windows, and only two of them, at 299,149 and 300,150, sit near an edge. The partial update test has three points, and none of them touches the boundary of the repainted part. An error of one pixel in a clip rectangle is the most likely mistake in this kind of code, and it is the one these points are least able to catch.

The first test makes this concrete. The blue window is created at 200,150 with a size of 200 by 150, so it should cover columns 200 to 399 and rows 150 to 299. Suppose the blue fill also reached column 400. The present probes on blue, at 250,200, 350,280 and 300,150, would still read blue, and the desktop probe at 50,50 is far away. All six would pass with a visibly wrong window.

What I want is a check that compares the screen with a description of what it should show. Each of these scenes is a few filled rectangles stacked on the desktop colour, so I describe a scene as a list of `Layer` values, bottom first, each with a screen rectangle and a colour. The expected colour of a pixel is the colour of the last layer that contains it, or `COLOR_BACKGROUND` if none does. `PtInRect` decides containment, and its rectangles are half-open, which is the same rule the windows follow.

The obvious way to use such a description is to read every pixel of the area. I decide against that because the first scene alone spans about 300 by 200 pixels, and it is compared several times. The picture is constant between edges, so it is enough to take the columns just outside and just inside every left and right edge, do the same with rows, and combine all columns with all rows. That reaches every part of the picture and, more importantly, both sides of every edge.

For the two overlapping windows, `ExpectLayers` collects the columns 99, 100, 199, 200, 299, 300, 399 and 400 and the rows 99, 100, 149, 150, 249, 250, 299 and 300, which makes 64 pixels. With the imagined extra column of blue, the pixel at 400,150 is expected to have the desktop colour and reads blue, so the check fails and names that position. The correct picture passes all 64.

The same description handles restacking without any special code. After the red window is raised, the list is simply blue followed by red. When blue is hidden, I still want its old place examined, so I keep its rectangle in the list but give it the desktop colour, underneath red. After both windows are destroyed, both rectangles are listed in the desktop colour, which checks that nothing is left along their borders.

I keep the existing points rather than trusting the grid to replace them. Most of them lie in the middle of areas, which the grid does not necessarily hit, and dropping them would weaken the tests. The first test and the framed parent test each declare their own `Probe` type and write out the same loop, so one shared `Probe` and one `ExpectProbes` can serve both. Since a failure inside a helper reports the helper's line, both helpers take a short text that says which step of the test is being checked.

For the partial update, the invalid rectangle from 20,20 to 40,40 in a window at 10,10 should repaint the screen from 30,30 up to but not including 50,50. Today a repaint that ran on to 54 would go unnoticed, because the nearest green probe is at 55,55. With the layers, the pixel at 50,30 must be green. I also add a second invalid part that overlaps the first, and a third that reaches past the client corner. The second shows that the first area is not painted again in the new colour, and the third shows that the paint ends at the window's edge.

In the test of a parent that clips its children, the layers put the whole outline of the child under test, both after normal painting and after the parent is filled white through its DC. The single black dot becomes a layer one pixel wide and high, so its neighbours are checked too. Then I fill the child through its DC with a rectangle that goes well beyond it, which must colour the child and leave the parent white. That parent starts at 0,0, so the pixels just outside it would have the coordinate -1, and the helper skips negative positions.

The nested case needs two ancestors that each cut something different, otherwise a clip that considers only the direct parent could pass. I place the grandchild so that the child cuts it off below, at row 170, and the top window cuts it off on the right, at column 200. What remains is 180,150 to 200,170. Filling it through a DC with a rectangle that sticks out on all sides must give the same area, and filling the child must leave the grandchild alone, because the child has `WS_CLIPCHILDREN`.

For a DC that draws beneath another window, the first test only covers overlap through `WM_PAINT`, where the order of painting could hide a clipping error. Drawing into the lower window after everything has settled removes that excuse. I give both windows `WS_CLIPSIBLINGS` explicitly, so the expectation rests on the requested style and not on whether top-level windows get that style implicitly.

The framed parent is 100 by 80 pixels at 300,300, with a frame 4 pixels wide, so its client area runs from 304,304 to 396,376. The child starts at -3,-3 with a size of 40 by 20, so it shows from 304,304 to 341,321. Those three rectangles describe the scene for both values of the loop's clip style, and again after the forced redraw, so one list serves both checks.

The erasing test samples only 330,330 in a window of 60 by 60, so a brush that missed a border row would pass. One layer for the window fixes that in every case of the loop. The new erasing test paints a window white over its green class brush and then invalidates one part with erasing and another without it. Only the first part may turn green. Setting `g_fErase` to -1 beforehand also proves that a paint really happened each time. `g_handleErase` is reset there, because the table's last case leaves it true.

The remaining risk is a check that expects more than the program promises. I therefore stay away from questions such as how two separate invalid rectangles are combined before one paint, or how much of a lower window is repainted when an upper one goes away. The new expectations follow from window positions, clip styles and the erase argument of `InvalidateRect`. They also assume that the desktop around these windows is plain, which the existing desktop probes already rely on at single points.

@@ -1,6 +1,9 @@
 // Painting with real DCs: what windows draw reaches the screen at the right place and no
 // further than the part of them that shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "user/Driver.h"
@@ -43,32 +46,77 @@
 }
 
 const COLORREF kRed = RGB(220, 0, 0), kBlue = RGB(0, 0, 200), kGreen = RGB(0, 160, 0);
+const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// One pixel of the screen and the colour it should have.
+struct Probe {
+  int x, y;
+  COLORREF expected;
+};
+
+void ExpectProbes(const char* when, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(ScreenAt(p.x, p.y), p.expected) << when << " at " << p.x << "," << p.y;
+}
+
+// A rectangle in screen coordinates and the colour that fills it.
+struct Layer {
+  RECT area;
+  COLORREF colour;
+};
+
+// Checks the screen against filled rectangles lying on the desktop, the lowest first. Such a
+// picture changes only at the edges of its rectangles, so the pixels on both sides of every
+// edge, each column crossed with each row, reach every part of it.
+void ExpectLayers(const char* when, const std::vector<Layer>& layers) {
+  std::set<int> columns, rows;
+  for (const Layer& layer : layers) {
+    const RECT& r = layer.area;
+    columns.insert({r.left - 1, r.left, r.right - 1, r.right});
+    rows.insert({r.top - 1, r.top, r.bottom - 1, r.bottom});
+  }
+  for (int y : rows)
+    for (int x : columns) {
+      if (x < 0 || y < 0) continue;  // off the screen
+      COLORREF expected = GetSysColor(COLOR_BACKGROUND);
+      for (const Layer& layer : layers)
+        if (PtInRect(&layer.area, POINT{x, y})) expected = layer.colour;
+      EXPECT_EQ(ScreenAt(x, y), expected) << when << " at " << x << "," << y;
+    }
+}
+
+// Fills a rectangle given in client coordinates through a DC of the window.
+void FillClient(HWND h, const RECT& area, int stockBrush) {
+  HDC dc = GetDC(h);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  ReleaseDC(h, dc);
+}
 
 TEST(WindowPainting, ClientPixelsReachTheScreenClippedByWindowsAbove) {
   HWND a = Filled(kRed, 100, 100, 200, 150);
   HWND b = Filled(kBlue, 200, 150, 200, 150);  // later windows lie above
   drv::WaitIdle();
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
-  for (auto p : {Probe{150, 120, kRed}, Probe{250, 200, kBlue}, Probe{350, 280, kBlue}, Probe{50, 50, desktop},
-                 Probe{299, 149, kRed}, Probe{300, 150, kBlue}})
-    EXPECT_EQ(ScreenAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+  const Layer red{{100, 100, 300, 250}, kRed}, blue{{200, 150, 400, 300}, kBlue};
+  ExpectProbes("blue above", {{150, 120, kRed}, {250, 200, kBlue}, {350, 280, kBlue}, {50, 50, desktop},
+                              {299, 149, kRed}, {300, 150, kBlue}});
+  ExpectLayers("blue above", {red, blue});
 
   // Raised, the red window paints the overlap; hidden, the blue one gives its place back.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   drv::WaitIdle();
   EXPECT_EQ(ScreenAt(250, 200), kRed);
   EXPECT_EQ(ScreenAt(350, 280), kBlue);
+  ExpectLayers("red raised", {blue, red});
   ShowWindow(b, SW_HIDE);
   drv::WaitIdle();
   EXPECT_EQ(ScreenAt(350, 280), desktop);
+  ExpectLayers("blue hidden", {Layer{blue.area, desktop}, red});
   DestroyWindow(a);
   DestroyWindow(b);
   drv::WaitIdle();
   EXPECT_EQ(ScreenAt(150, 120), desktop);
+  ExpectLayers("both destroyed", {Layer{red.area, desktop}, Layer{blue.area, desktop}});
 }
 
 TEST(WindowPainting, PaintingIsLimitedToTheUpdateArea) {
@@ -81,6 +129,21 @@
   EXPECT_EQ(ScreenAt(35, 35), kBlue);
   EXPECT_EQ(ScreenAt(55, 55), kGreen);  // outside the invalid part the old pixels stay
   EXPECT_EQ(ScreenAt(25, 25), kGreen);
+  const Layer green{{10, 10, 110, 110}, kGreen}, blue{{30, 30, 50, 50}, kBlue};
+  ExpectLayers("one part", {green, blue});
+
+  // A later part is painted by itself, over the first where they overlap; one that reaches
+  // past the client area ends with the window.
+  SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(kRed));
+  const Layer red{{40, 20, 70, 40}, kRed}, corner{{100, 100, 110, 110}, kRed};
+  part = {30, 10, 60, 30};
+  InvalidateRect(w, &part, FALSE);
+  drv::WaitIdle();
+  ExpectLayers("a second part", {green, blue, red});
+  part = {90, 90, 200, 200};
+  InvalidateRect(w, &part, FALSE);
+  drv::WaitIdle();
+  ExpectLayers("a part past the corner", {green, blue, red, corner});
   DestroyWindow(w);
 }
 
@@ -90,6 +153,8 @@
   drv::WaitIdle();
   EXPECT_EQ(ScreenAt(60, 60), kBlue);
   EXPECT_EQ(ScreenAt(100, 100), kRed);
+  const Layer red{{0, 0, 200, 200}, kRed}, blue{{50, 50, 90, 90}, kBlue};
+  ExpectLayers("both painted", {red, blue});
   // A DC of the parent cannot reach the child's pixels; a window DC of the child starts
   // at the child's corner.
   HDC dc = GetDC(parent);
@@ -98,13 +163,47 @@
   ReleaseDC(parent, dc);
   EXPECT_EQ(ScreenAt(60, 60), kBlue);
   EXPECT_EQ(ScreenAt(100, 100), RGB(255, 255, 255));
+  const Layer white{red.area, kWhite};
+  ExpectLayers("the parent filled", {white, blue});
   dc = GetDC(child);
   RECT dot{0, 0, 1, 1};
   FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(WindowFromDC(dc), child);
   ReleaseDC(child, dc);
   EXPECT_EQ(ScreenAt(50, 50), RGB(0, 0, 0));
+  ExpectLayers("a dot in the child's corner", {white, blue, Layer{{50, 50, 51, 51}, kBlack}});
+  FillClient(child, {-20, -20, 200, 200}, BLACK_BRUSH);
+  ExpectLayers("the child filled past its edges", {white, Layer{blue.area, kBlack}});
   DestroyWindow(parent);
+}
+
+// The child cuts the grandchild off below, the parent cuts both off on the right.
+TEST(WindowPainting, ANestedChildShowsOnlyInsideAllItsAncestors) {
+  HWND parent = Filled(kRed, 100, 100, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = Filled(kBlue, 60, 20, 80, 50, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parent);
+  HWND grandchild = Filled(kGreen, 20, 30, 60, 40, WS_CHILD | WS_VISIBLE, child);
+  drv::WaitIdle();
+  const Layer red{{100, 100, 200, 200}, kRed}, blue{{160, 120, 200, 170}, kBlue};
+  const Layer green{{180, 150, 200, 170}, kGreen};
+  ExpectLayers("all painted", {red, blue, green});
+  FillClient(grandchild, {-50, -50, 100, 100}, WHITE_BRUSH);
+  ExpectLayers("the grandchild filled", {red, blue, Layer{green.area, kWhite}});
+  FillClient(child, {-50, -50, 100, 100}, BLACK_BRUSH);
+  ExpectLayers("the child filled", {red, Layer{blue.area, kBlack}, Layer{green.area, kWhite}});
+  DestroyWindow(parent);
+}
+
+TEST(WindowPainting, ADcDrawsNothingOverTheWindowsAbove) {
+  HWND below = Filled(kRed, 100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS);
+  HWND above = Filled(kBlue, 150, 130, 50, 40, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS);
+  drv::WaitIdle();
+  const Layer white{{100, 100, 300, 250}, kWhite}, blue{{150, 130, 200, 170}, kBlue};
+  FillClient(below, {-10, -10, 250, 200}, WHITE_BRUSH);
+  ExpectLayers("the lower window filled", {white, blue});
+  FillClient(above, {-10, -10, 250, 200}, BLACK_BRUSH);
+  ExpectLayers("the upper window filled", {white, Layer{blue.area, kBlack}});
+  DestroyWindow(above);
+  DestroyWindow(below);
 }
 
 // A window with a 4-pixel frame it paints green itself, through its window DC.
@@ -147,20 +246,24 @@
     HWND child = Filled(kBlue, -3, -3, 40, 20, WS_CHILD | WS_VISIBLE, parent);
     ShowWindow(parent, SW_SHOWNA);
     drv::WaitIdle();
-    struct Probe {
-      int x, y;
-      COLORREF expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {301, 301, kGreen}, {310, 302, kGreen}, {302, 310, kGreen},  // the frame over the child's corner
         {303, 303, kGreen}, {320, 303, kGreen},                      // its innermost row
         {304, 304, kBlue},  {336, 312, kBlue},                       // the child where it shows
         {345, 312, kRed},   {350, 350, kRed},                        // the parent's client area
     };
-    for (const Probe& p : probes) EXPECT_EQ(ScreenAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+    const std::vector<Layer> layers = {
+        {{300, 300, 400, 380}, kGreen},  // the whole window
+        {{304, 304, 396, 376}, kRed},    // its client area
+        {{304, 304, 341, 321}, kBlue},   // what shows of the child
+    };
+    ExpectProbes("first painted", probes);
+    ExpectLayers("first painted", layers);
     // Painted again later, the frame still reaches under the child's corner.
     RedrawWindow(parent, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     drv::WaitIdle();
-    for (const Probe& p : probes) EXPECT_EQ(ScreenAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectProbes("painted again", probes);
+    ExpectLayers("painted again", layers);
     DestroyWindow(child);
     DestroyWindow(parent);
     drv::WaitIdle();
@@ -213,10 +316,42 @@
                              nullptr);
     drv::WaitIdle();
     EXPECT_EQ(ScreenAt(330, 330), c.expected) << name;
+    ExpectLayers(name.c_str(), {Layer{{300, 300, 360, 360}, c.expected}});
     EXPECT_EQ(g_fErase, c.fErase) << name;
     DestroyWindow(w);
     DestroyWindow(under);
   }
+  DeleteObject(green);
+}
+
+TEST(WindowPainting, ErasingIsLimitedToTheUpdateArea) {
+  HBRUSH green = CreateSolidBrush(kGreen);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = EraseProc;
+  wc.lpszClassName = "ErasePart";
+  wc.hbrBackground = green;
+  RegisterClassA(&wc);
+  g_handleErase = false;
+  HWND w = CreateWindowExA(0, "ErasePart", "", WS_POPUP | WS_VISIBLE, 300, 300, 60, 60, nullptr, nullptr, nullptr,
+                           nullptr);
+  drv::WaitIdle();
+  FillClient(w, {0, 0, 60, 60}, WHITE_BRUSH);
+  const Layer white{{300, 300, 360, 360}, kWhite}, erased{{310, 310, 330, 330}, kGreen};
+  ExpectLayers("filled white", {white});
+  RECT part{10, 10, 30, 30};
+  g_fErase = -1;
+  InvalidateRect(w, &part, TRUE);
+  drv::WaitIdle();
+  ExpectLayers("a part erased", {white, erased});
+  EXPECT_EQ(g_fErase, FALSE);
+  // Invalidated without erasing, a part is painted but keeps its old pixels.
+  part = {40, 40, 50, 50};
+  g_fErase = -1;
+  InvalidateRect(w, &part, FALSE);
+  drv::WaitIdle();
+  ExpectLayers("a part not erased", {white, erased});
+  EXPECT_EQ(g_fErase, FALSE);
+  DestroyWindow(w);
   DeleteObject(green);
 }
 
